The tests that open the options, log, help and about windows from the main window's toolbar repeat the same steps by hand, and not every repetition checks the same things. Two of the three showings of the options dialog never verify which form appeared, and some presses are followed by no check that the prepared answer was used. A mistake can therefore surface several steps after its cause. Please have these shared steps, and the repeated splash, stored-language and centring checks, stated once and applied alike. No existing check may be lost or weakened.

The options test and the log, help and about test drive modal windows with one recurring sequence. A test queues an action with QueueModalAction, presses a toolbar button, and lets the action operate the form from inside the modal loop. That sequence is written out six times: three times for the options dialog and once each for the log, help and about windows. The copies have drifted apart in what they verify, and this is the real weakness, more than the number of lines.

The drift is easy to see in the options test. The action that confirms with ButtonOK compares the shown form with options. The action that cancels and the action that returns to the default entry take an unnamed tk::Form& parameter, so they compare nothing. If ButtonOptions opened some other form in either step, the action would still operate the controls of options, and the failure would describe a control that refused the press instead of the wrong form.

The check on PendingModalActions is uneven too. The options test makes it once, after the second press, and the other test makes it once, after the about window. Application.h says that queued actions run in order, one per showing, so an action that is not consumed stays at the front of the queue and answers the next modal form instead. A check made several presses later reports the problem in the wrong place.

Take a first press of ButtonOptions that shows nothing, although Press itself succeeds. Today the cancelling action stays queued, and the following caption checks pass because nothing changed. The second press then runs the cancelling action, the confirming action is left over, and PendingModalActions gives 1 where 0 is expected. With a count after each press, the value 1 is reported right after the first one, where the cause is.

I therefore want one fixture member, PressAndAnswer, which takes the button, the expected form and the answer. It queues an action that compares the shown form with the expected one and then runs the answer. After that it presses the button and expects an empty queue. The button parameter is a tk::Control&, because that is what Press accepts, so the member does not depend on which button class the toolbar uses.

SetModalHook would be another way to answer the forms, since the hook runs for every showing that finds no queued action. I decide against it because a hook has no count of showings. The tests would need counters of their own to prove that a window opened exactly once. The queue already provides that proof through PendingModalActions, so I keep it and only make its use uniform.

Lifetime needs care in this member. The answer arrives as a reference to a std::function that is built from a lambda at the call, and that temporary is gone when the call returns. If no form is shown, the queued action outlives the call. The action therefore captures the answer by copy, while the expected form is captured by reference because the test owns it. Capturing everything by reference would turn a plain test failure into undefined behaviour at the next showing.

The three options steps share a second pair of lines: choose an entry of CBLanguage, then press a closing button. ChooseLanguage holds that pair and takes the index and the button, so the cancelling step becomes a single statement. The ASSERT_EQ on ItemData(1) stays in the confirming lambda itself. If it moved into a nested function, its early return would leave only that function, and the choice would be made even though the entry is the wrong one.

The stored language is read twice with the same section, key and default of -1, and the reason for the default is explained only at the first read. StoredLanguage gives the read a name and carries the explanation. The values do not change: 0x0007 is expected after the confirmed choice and 0 after the return to the default entry. An absent setting still gives -1, so it cannot pass for a stored 0.

The about step computes the same centring formula for the left and the top edge. CentredEdge states it once for one axis. For a main window from 100 to 900 and an about window 340 wide, both the present expression and the function give 100 + 400 - 170 = 330. For a main window from 50 to 550 vertically and a height of 250, both give 50 + 250 - 125 = 175.

The order of the divisions has to stay as it is. For a span from 0 to 700 and a size of 341, halving each part gives 350 - 170 = 180, while halving the difference of 359 gives 179. The tidier form (high - low - size) / 2 would therefore demand a different pixel for some sizes. The function keeps the two separate halves, and the worked example moves to its comment.

Both splash tests check that a splash exists and that its owner is the main window. ExpectSplashOwnedBy takes over that pair. Its ASSERT_NE can only leave the member, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to wait for the disappearance of a splash that was never there, and that wait would succeed at once.

The new expectations follow from what the tests already establish. The confirming step shows that ButtonOptions opens options, so the same comparison holds for the other two presses of that button. The single count of 0 after two presses shows that both actions were consumed, and the count of 0 after the about window shows the same for the log, help and about steps. Checking after each press only moves these facts closer to their causes.

What remains specific to a window stays in its own lambda: the newest log row and its selection, the WM_CLOSE sent to help, and the about window's client width of 320. The navigate hook is also still set before ButtonHelp is pressed, because the help window opens its URL when it is shown. No product code is involved. Building and running these four tests is the remaining check, mainly to confirm that the toolbar buttons convert to tk::Control& as Press already requires.

@@ -49,6 +49,28 @@
     settings->second->AddValue(path.substr(path.find('/') + 1))->SetInt(value);
 }
 
+// The language the next start would read. The -1 default tells an absent setting apart from a
+// stored 0.
+int32_t StoredLanguage(MainWindowHarness& harness)
+{
+    return harness.ReadInt(L"Config", L"Language", -1);
+}
+
+// Picks entry `index` of the options dialog's language list and closes the dialog with `closing`.
+void ChooseLanguage(TFormOptions& options, int index, tk::Button& closing)
+{
+    EXPECT_TRUE(ChooseEntry(options.CBLanguage, index));
+    EXPECT_TRUE(Press(closing));
+}
+
+// The left or top edge that centres a window of `size` pixels on the span from `low` to `high`,
+// with integer halves. For example, a main window from 100 to 900 and an About window 340 wide
+// give a left edge of 100 + 400 - 170 = 330.
+LONG CentredEdge(LONG low, LONG high, LONG size)
+{
+    return low + (high - low) / 2 - size / 2;
+}
+
 // A splash picture shown for `displayMs`.
 std::function<void(COEMConfig&)> SplashFor(int32_t displayMs)
 {
@@ -89,6 +111,30 @@
         window.Show();
         return window;
     }
+
+    // Presses `button` on the main window and answers the modal form it opens. The form shown must
+    // be `expected`; `answer` then acts on it inside the modal loop and has to close it.
+    void PressAndAnswer(tk::Control& button, tk::Form& expected, const std::function<void()>& answer)
+    {
+        // The action keeps its own copy of `answer`, because it stays queued after this call when
+        // no modal form is shown.
+        Application::Instance().QueueModalAction([&expected, answer](tk::Form& shown) {
+            EXPECT_EQ(&shown, &expected);
+            answer();
+        });
+        EXPECT_TRUE(Press(button));
+        // No pending action left proves the queued action actually ran inside the modal showing.
+        EXPECT_EQ(Application::Instance().PendingModalActions(), 0u);
+    }
+
+    // The splash must be showing and be owned by `window`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing splash ends the test.
+    void ExpectSplashOwnedBy(TFormMain& window)
+    {
+        HWND splash = SplashWindow();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(GetWindow(splash, GW_OWNER), window.Handle());
+    }
 };
 
 }  // namespace
@@ -102,27 +148,17 @@
     ASSERT_EQ(window.Caption(), L"Varnox Test");
 
     // Cancel changes nothing.
-    Application::Instance().QueueModalAction([&](tk::Form&) {
-        EXPECT_TRUE(ChooseEntry(options.CBLanguage, 1));
-        EXPECT_TRUE(Press(options.ButtonCancel));
-    });
-    EXPECT_TRUE(Press(window.ButtonOptions));
+    PressAndAnswer(window.ButtonOptions, options, [&] { ChooseLanguage(options, 1, options.ButtonCancel); });
     EXPECT_EQ(window.Caption(), L"Varnox Test");
     EXPECT_EQ(window.ButtonWipe.Caption(), L"Wipe");
 
     // The entry's item data is asserted first, so the texts checked after OK belong to the
     // language that was actually chosen.
-    Application::Instance().QueueModalAction([&](tk::Form& shown) {
-        EXPECT_EQ(&shown, &options);
+    PressAndAnswer(window.ButtonOptions, options, [&] {
         ASSERT_EQ(options.CBLanguage.ItemData(1), 0x0007);
-        EXPECT_TRUE(ChooseEntry(options.CBLanguage, 1));
-        EXPECT_TRUE(Press(options.ButtonOK));
-    });
-    EXPECT_TRUE(Press(window.ButtonOptions));
-    // No pending action left proves the queued action actually ran inside the modal showing.
-    EXPECT_EQ(Application::Instance().PendingModalActions(), 0u);
-    // The -1 default tells an absent setting apart from a stored 0.
-    EXPECT_EQ(harness.ReadInt(L"Config", L"Language", -1), 0x0007);
+        ChooseLanguage(options, 1, options.ButtonOK);
+    });
+    EXPECT_EQ(StoredLanguage(harness), 0x0007);
     // With OK, the new language reaches the main window at once: its caption, the application
     // title, button captions and hints, list column headers and the font.
     EXPECT_EQ(window.Caption(), L"Varnox Probe");
@@ -134,14 +170,12 @@
     EXPECT_EQ(window.Font().Size, 10);
 
     // Back to "<Default>": the locale's language (English here) again.
-    Application::Instance().QueueModalAction([&](tk::Form&) {
+    PressAndAnswer(window.ButtonOptions, options, [&] {
         // On reopening, the drop-down shows the stored choice.
         EXPECT_EQ(options.CBLanguage.ItemIndex(), 1);
-        EXPECT_TRUE(ChooseEntry(options.CBLanguage, 0));
-        EXPECT_TRUE(Press(options.ButtonOK));
-    });
-    EXPECT_TRUE(Press(window.ButtonOptions));
-    EXPECT_EQ(harness.ReadInt(L"Config", L"Language", -1), 0);
+        ChooseLanguage(options, 0, options.ButtonOK);
+    });
+    EXPECT_EQ(StoredLanguage(harness), 0);
     EXPECT_EQ(window.Caption(), L"Varnox Test");
     EXPECT_EQ(ColumnCaption(window.LV, 1), L"Modified");
 }
@@ -158,15 +192,13 @@
     Forms().About = &about;
 
     // The newest log row is the start-up record, and it is the only selected row.
-    Application::Instance().QueueModalAction([&](tk::Form& shown) {
-        EXPECT_EQ(&shown, &logWindow);
+    PressAndAnswer(window.ButtonLog, logWindow, [&] {
         ASSERT_GE(logWindow.LV.Count(), 1);
         int newest = logWindow.LV.Count() - 1;
         EXPECT_EQ(logWindow.LV.ItemText(newest, 3), L"Started.") << "the start-up record";
         EXPECT_EQ(logWindow.LV.SelectedRows(), std::vector<int>{newest});
         EXPECT_TRUE(Press(logWindow.ButtonOK));
     });
-    EXPECT_TRUE(Press(window.ButtonLog));
 
     std::vector<std::wstring> urls;
     // The hook records every URL the help window's browser is asked to open. Exactly one is
@@ -175,29 +207,22 @@
         urls.push_back(url);
         return true;
     });
-    Application::Instance().QueueModalAction([&](tk::Form& shown) {
-        EXPECT_EQ(&shown, &help);
+    PressAndAnswer(window.ButtonHelp, help, [&] {
         // WM_CLOSE closes the help window as its frame's close box would, ending the modal
         // showing.
         SendMessageW(help.Handle(), WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(Press(window.ButtonHelp));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], HelpURL());
 
-    Application::Instance().QueueModalAction([&](tk::Form& shown) {
-        EXPECT_EQ(&shown, &about);
+    PressAndAnswer(window.ButtonAbout, about, [&] {
         EXPECT_EQ(about.ClientWidthPx(), 320);
-        // The About window is centred on the main window with integer halves. For example, a main
-        // window at left 100 and 800 wide with an About window 340 wide gives a left edge of 100 +
-        // 400 - 170 = 330.
+        // The About window is centred on the main window.
         RECT outer = about.OuterBoundsPx(), main = window.OuterBoundsPx();
-        EXPECT_EQ(outer.left, main.left + (main.right - main.left) / 2 - (outer.right - outer.left) / 2);
-        EXPECT_EQ(outer.top, main.top + (main.bottom - main.top) / 2 - (outer.bottom - outer.top) / 2);
+        EXPECT_EQ(outer.left, CentredEdge(main.left, main.right, outer.right - outer.left));
+        EXPECT_EQ(outer.top, CentredEdge(main.top, main.bottom, outer.bottom - outer.top));
         EXPECT_TRUE(Press(about.ButtonClose));
     });
-    EXPECT_TRUE(Press(window.ButtonAbout));
-    EXPECT_EQ(Application::Instance().PendingModalActions(), 0u);
 }
 
 TEST_F(AuxThroughMainWindow, ASplashShownWhileTheWindowIsBuiltGoesAwayByItself)
@@ -209,9 +234,7 @@
         MainWindowHarness harness(SplashFor(2000));
         ULONGLONG start = GetTickCount64();
         TFormMain& window = Start(harness);
-        HWND splash = SplashWindow();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(GetWindow(splash, GW_OWNER), window.Handle());
+        ASSERT_NO_FATAL_FAILURE(ExpectSplashOwnedBy(window));
         // Waits at most 5000 ms for the splash to go away on its own; the main window must stay
         // visible afterwards.
         EXPECT_TRUE(tk::PumpUntil([] { return SplashWindow() == nullptr; }, 5000));
@@ -234,8 +257,7 @@
     // along with the main window.
     MainWindowHarness harness(SplashFor(30000));
     TFormMain& window = Start(harness);
-    ASSERT_NE(SplashWindow(), nullptr);
-    EXPECT_EQ(GetWindow(SplashWindow(), GW_OWNER), window.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOwnedBy(window));
     harness.Stop();
     EXPECT_EQ(SplashWindow(), nullptr);
 }
